`other_events_step` handles four kinds of event in one long body: outside room, room boundary, outside view and view boundary. Each of them unpacks an instance's extent into four loose floats. The view tests are spelled out twice, and the view event numbers appear as bare 40 and 50. This makes it easy to break one kind while changing another. Please restructure it so that each kind stands on its own and the shared geometry and numbers are stated once. Which events fire, for which instances and in which order must stay exactly as today.

`other_events_step` runs four kinds of position event one after another: outside room, room boundary, outside view and view boundary. Between the second and the third it also works out a bounding rectangle for every visible view. All of this sits in one function body with one `stamp` variable that is reassigned before each pass. Nothing in it is wrong today as far as I can tell, so this is a restructuring and its main constraint is that no event changes.

The awkwardness starts with `instance_extent`. It returns its result through four float references, so each of the four lambdas first declares `l, t, r, b` and then passes them in an order that the compiler cannot check. If two arguments were swapped, the call would still compile and only the events would go wrong. A small struct with the four edges removes that risk and turns the two lines of setup into one.

The second problem is repetition. The test `r < rc.l || l > rc.r || b < rc.t || t > rc.b` appears in the outside-view pass, where it decides that the event fires, and again in the view-boundary pass, where it decides that the event does not fire. The two must agree, because together they define what being outside a view means. I want that condition in one helper, `extent_apart`, which both passes call.

The third is the numbers. `40 + v` and `50 + v` each appear twice, once for the walk and once for the perform. The dispatch header names the other events that the world uses, such as `OTHER_OUTSIDE_ROOM` and `OTHER_BOUNDARY`, but it has no names for the view events. Since the header stays as it is, I put two constants in this file's anonymous namespace, each the number for view slot 0.

With those pieces in place, each kind becomes a function of its own: `outside_room_step`, `boundary_step`, `outside_view_step` and `view_boundary_step`, plus `view_areas_read` for the rectangles. `other_events_step` keeps its name and signature, because it is what the header declares, and it shrinks to the sequence of calls. That sequence is the part a reader most often needs, and at present it has to be pieced together from the whole body.

I considered folding the two view passes into one loop over the views, which would be shorter still. It would change the order, though: today the outside-view events of all eight slots run before any view-boundary event, whereas a single loop would run both kinds for slot 0 before it reached slot 1. Handlers can depend on that order, so I keep two loops.

The moment at which the room is read matters too. The width and height are read once, before any handler runs, so I read them in `other_events_step` and pass them to both room passes. `views_enabled` and the views are read only after those two passes, so a boundary handler that turns views on or moves one affects the same step. All rectangles are then fixed before the first view event. I keep each of these points and say so in a comment, because once the code is split somebody could easily move the read to the top.

The pass stamp needs the same care. `event_pass_begin` returns the counter and increments it, and a pass skips instances created after the value it took. Every room pass and every visible view's pass takes its own stamp today, and each new function does the same at the same point. An instance made by an outside-view handler for slot 0 can therefore still be visited by the pass for slot 1, as it can now.

It is tempting to use one overlap predicate for the room and the views, because the room's `inside` test looks like the negation of the view test. For ordinary numbers it is, but not for NaN. An instance with neither sprite nor mask uses its raw `x` and `y`. If `x` is NaN, `r >= 0` is false, so the instance counts as outside the room, whereas `r < rc.l` and `l > rc.r` are both false, so with an ordinary `y` inside the view it does not count as outside that view. I therefore leave the room comparisons written as they are, with only the operands renamed, and share only the view test, which is the one that really is duplicated.

Take a view at (0, 0) of 640 by 480 with angle 0. Its corners give the rectangle 0, 0, 640, 480. An instance with a sprite and a box from 640 to 671 across and 100 to 131 down is not apart from it, because 640 > 640 is false, so event 40 does not fire for slot 0. It is not strictly inside either, because 671 < 640 is false, so event 50 fires. After the restructuring `extent_apart` compares the same values and returns false, and the same strict test then leads to event 50.

If that instance moves one pixel right, its left edge is 641 and 641 > 640 is true. Event 40 fires and the view-boundary pass returns early, both now and afterwards. For the room, take an instance without sprite or mask at (-1, 100) in a 640 by 480 room. `r >= 0` is false, so the outside-room event fires if `INSTANCE_OUTSIDE_ROOM` is not yet set, and the flag is then set. That branch keeps its lines, and the new `e.r` holds the same -1.

The view-boundary pass has one further rule that must survive: instances with neither sprite nor mask never get that event. The check stays at the top of its lambda. The outside-view pass has no such check, so a bare point does get that event, and I keep the difference. The other detail is that `std::min` and `std::max` are used without including `<algorithm>` here. They probably arrive through another header, and since the rectangle code is being reorganised anyway, I include it directly.

For the rectangles I derive `ViewArea` from the extent struct and add the `used` flag. The corner computation can then go on writing `rc.l`, `rc.t`, `rc.r` and `rc.b` as it does, and a view area can be passed directly to `extent_apart`. The passes take the array by reference with its size, so an array of another length does not compile. Each pass refers to the stored rectangle instead of copying it, which is safe because the array belongs to `other_events_step` and no handler can reach it.

Tests should pin what a reader of the split code might doubt. The box starting at 640 should give event 50 and not 40, and the box starting at 641 should give the reverse. With two visible views and an object that handles both kinds, a recorded sequence should show every event in the forties before any in the fifties. A boundary handler that moves a view should affect that same step's view events, while an outside-view handler that moves one should not. Each of these should pass both before and after the restructuring, which is the evidence I want that it changes nothing.

@@ -1,6 +1,7 @@
 // world/event_phases.cpp: the per-frame event phases: step passes, alarms, timelines, position events and asynchronous events.
 #include "world/event_phases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,10 @@
 uint64_t g_event_pass_stamp = 0;
 
 namespace {
+
+// The view events' numbers for view slot 0; the other slots count up from them.
+constexpr int32_t OTHER_OUTSIDE_VIEW_FIRST = 40;
+constexpr int32_t OTHER_VIEW_BOUNDARY_FIRST = 50;
 
 bool skipped(const Instance* i, uint64_t stamp)
 {
@@ -37,18 +42,23 @@
     }
 }
 
+// A rectangle in room coordinates: left, top, right, bottom.
+struct Extent {
+    float l = 0, t = 0, r = 0, b = 0;
+};
+
 // The instance's box, or its point when it has neither sprite nor mask.
-void instance_extent(const Instance* i, float& left, float& top, float& right, float& bottom)
-{
-    if (i->sprite_index >= 0 || i->mask_index >= 0) {
-        left = float(i->bbox_left);
-        top = float(i->bbox_top);
-        right = float(i->bbox_right);
-        bottom = float(i->bbox_bottom);
-    } else {
-        left = right = i->x;
-        top = bottom = i->y;
-    }
+Extent instance_extent(const Instance* i)
+{
+    if (i->sprite_index >= 0 || i->mask_index >= 0)
+        return {float(i->bbox_left), float(i->bbox_top), float(i->bbox_right), float(i->bbox_bottom)};
+    return {i->x, i->y, i->x, i->y};
+}
+
+// Whether two rectangles have no point in common; touching edges are not apart.
+bool extent_apart(const Extent& a, const Extent& b)
+{
+    return a.r < b.l || a.l > b.r || a.b < b.t || a.t > b.b;
 }
 
 }  // namespace
@@ -78,17 +88,15 @@
     event_pass_begin();
 }
 
-void other_events_step()
-{
-    Room* room = g_current_room_ptr;
-    if (!room) return;
-    const float w = float(room->width), h = float(room->height);
-    // Outside room: once per exit.
+namespace {
+
+// Outside room: once per exit.
+void outside_room_step(float w, float h)
+{
     uint64_t stamp = event_pass_begin();
     walk(EVENT_OTHER, OTHER_OUTSIDE_ROOM, stamp, [&](Instance* i) {
-        float l, t, r, b;
-        instance_extent(i, l, t, r, b);
-        bool inside = r >= 0 && l <= w && b >= 0 && t <= h;
+        const Extent e = instance_extent(i);
+        bool inside = e.r >= 0 && e.l <= w && e.b >= 0 && e.t <= h;
         if (inside) {
             i->flags &= ~uint32_t(INSTANCE_OUTSIDE_ROOM);
         } else if ((i->flags & INSTANCE_OUTSIDE_ROOM) == 0) {
@@ -96,23 +104,30 @@
             i->flags |= INSTANCE_OUTSIDE_ROOM;
         }
     });
-    // Boundary: every step while not wholly inside.
-    stamp = event_pass_begin();
+}
+
+// Boundary: every step while not wholly inside.
+void boundary_step(float w, float h)
+{
+    uint64_t stamp = event_pass_begin();
     walk(EVENT_OTHER, OTHER_BOUNDARY, stamp, [&](Instance* i) {
-        float l, t, r, b;
-        instance_extent(i, l, t, r, b);
-        if (!(l >= 0 && r <= w && t >= 0 && b <= h)) world_event_perform(i, i, EVENT_OTHER, OTHER_BOUNDARY);
+        const Extent e = instance_extent(i);
+        if (!(e.l >= 0 && e.r <= w && e.t >= 0 && e.b <= h)) world_event_perform(i, i, EVENT_OTHER, OTHER_BOUNDARY);
     });
-    if (!room->views_enabled) return;
-    // Views: their bounding rectangles (a turned view by its four corners).
-    struct Rect {
-        bool used = false;
-        float l = 0, t = 0, r = 0, b = 0;
-    } rects[ROOM_SLOT_COUNT];
+}
+
+// The bounding rectangle of a view slot; used only when the view is visible.
+struct ViewArea : Extent {
+    bool used = false;
+};
+
+// Views: their bounding rectangles (a turned view by its four corners).
+void view_areas_read(const Room* room, ViewArea (&rects)[ROOM_SLOT_COUNT])
+{
     for (int v = 0; v < ROOM_SLOT_COUNT; ++v) {
         const RoomView& view = room->views[v];
         if (!view.visible) continue;
-        Rect& rc = rects[v];
+        ViewArea& rc = rects[v];
         rc.used = true;
         float cx = view.view_x + view.view_width / 2, cy = view.view_y + view.view_height / 2;
         float a = view.angle * float(M_PI) / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -127,29 +142,56 @@
             rc.b = std::max(rc.b, std::ceil(y));
         }
     }
+}
+
+// Outside view: every step while wholly outside the view.
+void outside_view_step(const ViewArea (&rects)[ROOM_SLOT_COUNT])
+{
     for (int v = 0; v < ROOM_SLOT_COUNT; ++v) {
         if (!rects[v].used) continue;
-        const Rect rc = rects[v];
-        stamp = event_pass_begin();
-        walk(EVENT_OTHER, 40 + v, stamp, [&](Instance* i) {
-            float l, t, r, b;
-            instance_extent(i, l, t, r, b);
-            if (r < rc.l || l > rc.r || b < rc.t || t > rc.b) world_event_perform(i, i, EVENT_OTHER, 40 + v);
+        const ViewArea& rc = rects[v];
+        const int32_t number = OTHER_OUTSIDE_VIEW_FIRST + v;
+        uint64_t stamp = event_pass_begin();
+        walk(EVENT_OTHER, number, stamp, [&](Instance* i) {
+            if (extent_apart(instance_extent(i), rc)) world_event_perform(i, i, EVENT_OTHER, number);
         });
     }
+}
+
+// View boundary: every step while on the view's edge; never for an instance that is only a point.
+void view_boundary_step(const ViewArea (&rects)[ROOM_SLOT_COUNT])
+{
     for (int v = 0; v < ROOM_SLOT_COUNT; ++v) {
         if (!rects[v].used) continue;
-        const Rect rc = rects[v];
-        stamp = event_pass_begin();
-        walk(EVENT_OTHER, 50 + v, stamp, [&](Instance* i) {
+        const ViewArea& rc = rects[v];
+        const int32_t number = OTHER_VIEW_BOUNDARY_FIRST + v;
+        uint64_t stamp = event_pass_begin();
+        walk(EVENT_OTHER, number, stamp, [&](Instance* i) {
             if (i->sprite_index < 0 && i->mask_index < 0) return;
-            float l, t, r, b;
-            instance_extent(i, l, t, r, b);
-            if (r < rc.l || l > rc.r || b < rc.t || t > rc.b) return;
-            if (l > rc.l && r < rc.r && t > rc.t && b < rc.b) return;
-            world_event_perform(i, i, EVENT_OTHER, 50 + v);
+            const Extent e = instance_extent(i);
+            if (extent_apart(e, rc)) return;
+            if (e.l > rc.l && e.r < rc.r && e.t > rc.t && e.b < rc.b) return;
+            world_event_perform(i, i, EVENT_OTHER, number);
         });
     }
+}
+
+}  // namespace
+
+void other_events_step()
+{
+    const Room* room = g_current_room_ptr;
+    if (!room) return;
+    const float w = float(room->width), h = float(room->height);
+    outside_room_step(w, h);
+    boundary_step(w, h);
+    // The views are read after the room passes, whose handlers may change them, and before the
+    // first view event, so all view events of a step go by the same rectangles.
+    if (!room->views_enabled) return;
+    ViewArea rects[ROOM_SLOT_COUNT];
+    view_areas_read(room, rects);
+    outside_view_step(rects);
+    view_boundary_step(rects);
 }
 
 void async_event_fire(int32_t number)
